In the Surface Step dialog, a direction is ticked when the user moves into its value edit. When the dialog opens, however, the U value edit is the first stop and normally already has the focus, so no user move takes place. Someone who types a new U value straight away and presses OK gets no U step, because U-Step stays unticked and the number is ignored without any message.

Changing the U or V value to something else should tick that direction, however the edit got the focus. Merely opening the dialog must still tick nothing, and the user must still be able to untick a direction afterwards.

The step dialog ties each value to its check through one notification only: `Notify::kSetFocus` on `kStepUValueEditId` and `kStepVValueEditId` runs `TickOnFocus`, which sets the matching check. That works when the user clicks or tabs into an edit. It does not cover an edit that has the focus without a user having moved it there.

That is the normal situation right after opening. The U edit is the first control added to the template, so it is probably where the toolkit puts the initial focus. The platform's `OnToolkitFocus` notes such a focus and tells no one, since no user moved it. `SetFocusTo` is silent in the same way. Typing then reports `Notify::kEditChange`, for which this dialog has no handler.

Take a dialog that opens with `uValue` 8 and U-Step unticked. The user types 16 into the focused edit and presses OK. Under the present lines no `kSetFocus` arrives, so the check stays 0. The exchange then gives `uValue` 16 with `doU` 0, and the step leaves U alone. With a change handler in place, the edit no longer reads as 8, the check becomes 1, and the same OK gives `doU` 1 with `uValue` 16.

One alternative is to put the check before the edit in the tab order, so that the edit no longer has the initial focus. That would change the keyboard order, which the template comment describes as deliberate, and it would still miss an edit that regains the focus when the window comes back to the front. Ticking U on opening would be worse, because a user who only wants V would then step U as well. Reacting to the changed text matches what the user actually does, so I map `kEditChange` for both edits and keep the focus handlers as they are.

I do not want the handler to tick on every change report. The default init handler fills the edits from the fields, and I still have to check whether a backend can report that filling as a text change. `TickOnNewValue` therefore compares the edit with the field, and the answer no longer matters. If the dialog is filled with `vValue` 8 and the edit reads 8, the function returns without touching V-Step. If the edit reads 3, V-Step is ticked. The lambdas read `uValue` and `vValue` when the notification runs, so a dialog that opens again compares against the values it holds at that moment.

The comparison goes through `ReadTypedInt`, which returns nothing for text that is not a whole integer. An emptied edit therefore counts as different and ticks the direction, which suits a user who clears the old number before typing a new one. Going from 8 to 16 and back to 8 leaves the check on, in line with the existing rule that a ticked direction stays on until the user unticks it. Pasting the same 8 over 8 in one go is not a change of value and ticks nothing by itself. If the user unticks a direction and then types another number, it is ticked again, which I think is what that typing means.

The handler must set only the check and must not run the data exchange. `TickOnFocus` already avoids that because of the repeated range message, and the reason is stronger for typing, where an edit is empty or half typed for a moment and would be refused in the middle of the input. I extend the comment there to say so. The new function is a file-local helper that uses the public `GetItemText` and `CheckButton`, so the class declaration stays as it is.

A test should open the dialog with both checks off, report the initial focus through `OnToolkitFocus`, and confirm that nothing is ticked. It should then send `OnUserText` with 16 to the U edit, let the messages run, and expect U-Step on and V-Step off. The same case for V is worth having, along with one where the user unticks U after typing and OK leaves `doU` at 0.

@@ -22,6 +22,15 @@
 RunDialog<CDivideSurfaceDialog, StateLayer::kTools> g_divideSurfaceDialog;
 RunDialog<COffsetDialog, StateLayer::kTools> g_offsetSurfaceDialog;
 
+// Ticks a direction of the step dialog once its edit shows something else than `value`, the number
+// the dialog was filled with. The comparison keeps that filling from ticking anything, should it be
+// reported as a change of the text too. Text that is no integer, such as an emptied edit, counts as
+// something else.
+void TickOnNewValue(Dialog& dialog, int editId, int checkId, int value) {
+  if (ReadTypedInt(dialog.GetItemText(editId)) == value) return;
+  dialog.CheckButton(checkId, 1);
+}
+
 }  // namespace
 
 CSurfaceStepDialog::CSurfaceStepDialog()
@@ -31,7 +40,9 @@
         t.caption = "Surface Step";
         t.cx = 180;
         t.cy = 120;
-        // Each value's edit comes before its check in the tab order: entering it ticks the check.
+        // Each value's edit comes before its check in the tab order: entering it ticks the check. The
+        // U edit, as the first stop, can have the focus from the opening on without the user entering
+        // it; there the typing ticks the check.
         t.Add(ControlKind::kEdit, kStepUValueEditId, "", 62, 7, 40, 12, kStyleBorder | kStyleTabStop | kStyleGroup);
         t.Add(ControlKind::kCheckBox, kStepUCheckId, "U-Step", 7, 7, 50, 12, kStyleTabStop);
         t.Add(ControlKind::kEdit, kStepVValueEditId, "", 62, 23, 40, 12, kStyleBorder | kStyleTabStop);
@@ -45,10 +56,18 @@
         AddOkCancelButtons(t, 30, 98);
         return t;
       }()) {
-  // Entering an edit only sets its check and leaving it clears nothing, so a direction ticked this
-  // way stays on until the user unticks it.
+  // Entering an edit or changing its value only sets its check, and leaving it clears nothing, so a
+  // direction ticked this way stays on until the user unticks it.
   MapNotify(kStepUValueEditId, Notify::kSetFocus, [this](const DialogEvent&) { TickOnFocus(kStepUCheckId); });
   MapNotify(kStepVValueEditId, Notify::kSetFocus, [this](const DialogEvent&) { TickOnFocus(kStepVCheckId); });
+  // The focus that the toolkit or the program puts on an edit is not reported, so a value typed there
+  // has to tick its direction by itself; otherwise OK would pass over the number without a word.
+  MapNotify(kStepUValueEditId, Notify::kEditChange, [this](const DialogEvent&) {
+    TickOnNewValue(*this, kStepUValueEditId, kStepUCheckId, uValue);
+  });
+  MapNotify(kStepVValueEditId, Notify::kEditChange, [this](const DialogEvent&) {
+    TickOnNewValue(*this, kStepVValueEditId, kStepVCheckId, vValue);
+  });
 }
 
 bool CSurfaceStepDialog::OnInitDialog() {
@@ -76,7 +95,8 @@
 
 // Only the check is ticked, the typed values left as they stand: taking them here would check them,
 // and a refused value, whose edit gets the focus back with the range message, would bring the
-// message again at once.
+// message again at once. TickOnNewValue leaves them alone for the same reason: an edit that is empty
+// or half typed for a moment would be refused in the middle of the typing.
 void CSurfaceStepDialog::TickOnFocus(int checkId) { CheckButton(checkId, 1); }
 
 CDivideSurfaceDialog::CDivideSurfaceDialog()
